The two content lookups, by source pair and by audio content, each carry their own copy of the same loop over the "EffectSet" entries. The index limit, the stop at a missing entry and the release of entries are all written twice, and each early exit has to remember its own release. The audio content types 8, 36 and 37 are spelled out twice as well. Please state the loop with its release rule, and the list of audio types, once each, so that a later change cannot leak an entry or make the copies disagree. Callers must get exactly the results they get today.

FindContent and FindAudioContent answer different questions about the same data. FindContent wants the entry whose "VidNdx" and "FXLayer" equal a given pair, and FindAudioContent wants the first entry that holds audio. The way they reach the entries is identical: return null for a null effect, read "EffectSet" at index 0 upwards, stop at the first index without an entry, and give up after index 4095. That frame is written out in both functions, and nothing ties the copies together.

The more fragile part is ownership. ReadChild returns a new reference, so each entry has to be released exactly once on every path. FindContent manages this with one release placed after the content is read. FindAudioContent needs two: one just before it returns an audio content, and one at the end of the loop body when neither child qualified. Both are correct today, but another early return in either body would leak an entry unless its author remembers the release, and such a leak would not change the returned result.

The audio types have a similar problem on a smaller scale. FindAudioContent accepts a "ContentType" of 8, 36 or 37, and FindActionContent repeats the same three numbers when it decides whether the audio lookup is worth trying for a kind. If a fourth type were added to the first list only, a page of that kind would not reach the fallback. If it were added to the second list only, the fallback would run and reject the very content it was meant to find.

I put the loop in a file-local template, WalkEntries, which hands each entry to a callable and releases it after the call. The callable returns true to stop. Since the release follows the call inside WalkEntries, a return statement in a lookup body can no longer skip it. The audio list becomes IsAudioType, used for both the stored type and the page's kind. Kind 1004 stays a separate test beside it, because FindAudioContent does not accept 1004 as a content type, and folding it in would widen what that function returns.

A smart pointer around the entry would also settle the release question, but it would leave two loops with two limits and two stop conditions. Merging both lookups into one function with a mode argument would remove the duplication too, yet their match rules have little in common: one compares two numbers and commits to the first match, while the other inspects up to two children per entry and keeps looking. A shared walk with separate bodies keeps each rule readable. A template parameter is enough for the callable, so std::function and a further include are unnecessary.

Take a kind of 36 and an effect set whose entry 0 has a "Content" of type 5 and whose entry 1 has a "Content" of type 37. The present FindAudioContent reads entry 0, rejects type 5, releases that content and the entry, then reads entry 1, accepts type 37, releases the entry and returns the content. With the walk, the body returns false for entry 0 and true for entry 1 after storing the content in found. WalkEntries releases both entries, and the caller receives the same content with the same single reference.

The case that needs most care is a matching pair without the wanted child. Suppose the pair is 2 and 1, the kind is 1004, entry 0 matches but has no "SoundFX", and entry 1 matches and has one. FindContent returns null today, because the first match decides. The new body must therefore return match, not whether content was found; returning the latter would go on to entry 1 and change the result. With match returned, the walk stops at entry 0 and content is still null. FindActionContent can then try the audio lookup for kind 1004, as it does now.

The other edges carry over directly. A null effect makes WalkEntries return before it reads anything, so both lookups return their initial null. A gap in the indexes still ends the search, and the limit of 4096 is unchanged. Rejected audio candidates are still released inside the lookup body, since WalkEntries owns only the entries. The opening comment says that both walks release what they read, so it needs to name WalkEntries instead.

The audio, video and title pages call FindActionContent and keep the result, so the signatures and the reference handed to the caller have to stay as they are. Tests should pin down the two examples above, a null effect, and an effect set in which no entry qualifies. It is also worth checking the reference counts of the entries after a hit and after a miss, because the results alone would not reveal a leak.

@@ -1,8 +1,9 @@
 /*
  * Finds the content child that a page edits inside an action's effect set. FindActionContent ties
  * the steps together: CurrentSourcePair reads the pair, FindContent looks for the entry with that
- * pair, and FindAudioContent is tried for four kinds when this gives nothing. Both walks release
- * the entries they read and leave the returned content's reference to the caller.
+ * pair, and FindAudioContent is tried for four kinds when this gives nothing. Both go through
+ * WalkEntries, which releases the entries it reads, and leave the returned content's reference to
+ * the caller.
  */
 #include "studio/authoring/pages/ContentLookup.h"
 
@@ -15,23 +16,42 @@
 
 namespace authoring {
 
-IQBPropertySet* FindContent(IQBPropertySet* effect, int32_t vidIndex, int32_t layer, int32_t kind) {
-  if (!effect) return nullptr;
+namespace {
+
+// The audio values of "ContentType"; a page's kind uses the same numbers.
+bool IsAudioType(int32_t type) { return type == 8 || type == 36 || type == 37; }
+
+// Hands the "EffectSet" entries to `visit` in index order until it returns true, an index has no
+// entry, or 4096 entries were visited. Each entry is released after its visit, so `visit` must
+// not keep it.
+template <typename Visit>
+void WalkEntries(IQBPropertySet* effect, Visit visit) {
+  if (!effect) return;
   for (uint32_t i = 0; i < 4096; ++i) {
     IQBPropertySet* entry = ReadChild(effect, "EffectSet", i);
-    if (!entry) return nullptr;
+    if (!entry) return;
+    const bool done = visit(entry);
+    entry->Release();
+    if (done) return;
+  }
+}
+
+}  // namespace
+
+IQBPropertySet* FindContent(IQBPropertySet* effect, int32_t vidIndex, int32_t layer, int32_t kind) {
+  IQBPropertySet* content = nullptr;
+  WalkEntries(effect, [&](IQBPropertySet* entry) {
     int32_t vid = -1, fx = -1;
     // Both reads must succeed, so an entry lacking either number never matches, even when the pair
     // asked for is -1.
     const bool match = ReadInt32(entry, "VidNdx", &vid) && ReadInt32(entry, "FXLayer", &fx) && vid == vidIndex &&
                        fx == layer;
-    IQBPropertySet* content = match ? ReadChild(entry, kind == 1004 ? "SoundFX" : "Content") : nullptr;
-    entry->Release();
+    if (match) content = ReadChild(entry, kind == 1004 ? "SoundFX" : "Content");
     // The first matching entry decides: if it has no such child the result is null, and later
     // entries are not tried.
-    if (match) return content;
-  }
-  return nullptr;
+    return match;
+  });
+  return content;
 }
 
 bool CurrentSourcePair(CQBTavCtrl* controller, int32_t* vidIndex, int32_t* layer) {
@@ -46,10 +66,8 @@
 }
 
 IQBPropertySet* FindAudioContent(IQBPropertySet* effect, int32_t kind) {
-  if (!effect) return nullptr;
-  for (uint32_t i = 0; i < 4096; ++i) {
-    IQBPropertySet* entry = ReadChild(effect, "EffectSet", i);
-    if (!entry) return nullptr;
+  IQBPropertySet* found = nullptr;
+  WalkEntries(effect, [&](IQBPropertySet* entry) {
     // A sound effect's own content first (when it holds one), then the entry's.
     for (const char* name : {"SoundFX", "Content"}) {
       // The first letter tells the two names apart: "SoundFX" is tried for kind 1004 alone,
@@ -57,22 +75,22 @@
       if (kind != 1004 && name[0] == 'S') continue;
       IQBPropertySet* content = ReadChild(entry, name);
       int32_t type = 0;
-      if (content && ReadInt32(content, "ContentType", &type) && (type == 8 || type == 36 || type == 37)) {
-        entry->Release();
-        return content;
+      if (content && ReadInt32(content, "ContentType", &type) && IsAudioType(type)) {
+        found = content;
+        return true;
       }
       if (content) content->Release();
     }
-    entry->Release();
-  }
-  return nullptr;
+    return false;
+  });
+  return found;
 }
 
 IQBPropertySet* FindActionContent(CQBTavCtrl* controller, IQBPropertySet* effect, int32_t kind) {
   int32_t vid = 0, layer = 0;
   IQBPropertySet* content = CurrentSourcePair(controller, &vid, &layer) ? FindContent(effect, vid, layer, kind) : nullptr;
   // A background sound keeps its audio in an entry beside the source pair.
-  if (!content && (kind == 8 || kind == 36 || kind == 37 || kind == 1004)) content = FindAudioContent(effect, kind);
+  if (!content && (IsAudioType(kind) || kind == 1004)) content = FindAudioContent(effect, kind);
   return content;
 }
 
